kp:hn-dst() cannot be called without an argument, whereas kp:ve-parent() then uses the session's current container. Let kp:hn-dst() without an argument address the node that holds that container, so pages need not pass kp:ve-eid() themselves. Calls with one argument must behave as before.

xslHnDst accepts exactly one argument, because it calls args.checkArgs(1). A page that writes kp:hn-dst() therefore gets the argument count error, the line "EID argument not defined" in the main log and an empty node-set. xslEnvParent treats its argument as optional: when nargs is not 1, it reads CurrentSessionKey::ContainerEid. Both functions then pass the text to findEnvironment, so the default makes as much sense for the destination as it does for the parent.

I want both functions to follow the same rule, so I move the choice between argument and session value into one helper, environmentText, and call it from both. Copying the if/else into xslHnDst would also work, but the two defaults could then drift apart. The session also has a node value, NodeEid, but using it would make the two functions work on different environments when called without arguments. The container is the better default, since kp:hn-dst exists to find the node that holds an environment.

The helper decides by nargs and not by whether the text is empty. kp:hn-dst('') therefore still looks up the empty text and gives an empty node-set; it does not silently switch to the session's container. Without a session, currentSessionValue returns "", findEnvironment rejects it, and the result is again an empty node-set. The count check becomes checkArgs(0, 1), so two arguments are still an error. The old log text would be wrong for that case, so it becomes "Invalid number of arguments".

Take a session whose "eid" is a container held by node N. Today kp:hn-dst() sets XPath error 12 and pushes an empty node-set; with the new lines it gives a destination whose host is N's EID. kp:hn-dst(kp:ve-eid()) gives that same destination before and after. A test should pin down both calls, the explicit empty string, the missing session and the two-argument error, and also check that kp:ve-parent() gives the same parent as before.

@@ -37,6 +37,16 @@
     xslPushDocument(ctxt, destinationDocument(host));
 }
 
+// The EID text of a call whose one argument may be left out: the argument
+// as given (even when empty), else the session's "eid", the container being
+// worked on.
+std::string environmentText(xslArgReader& args, int nargs) {
+    if (nargs != 1) return currentSessionValue(CurrentSessionKey::ContainerEid);
+    std::string text;
+    args.popString(text);
+    return text;
+}
+
 }  // namespace
 
 extern "C" void xslEnvDst(xmlXPathParserContextPtr ctxt, int nargs) {
@@ -59,13 +69,12 @@
 
 extern "C" void xslHnDst(xmlXPathParserContextPtr ctxt, int nargs) {
     xslArgReader args(ctxt, nargs);
-    if (args.checkArgs(1) != 0) {
-        mainLog.log(kTraceLevel, "%s - %s", "xslHnDst", "EID argument not defined");
+    if (args.checkArgs(0, 1) != 0) {
+        mainLog.log(kTraceLevel, "%s - %s", "xslHnDst", "Invalid number of arguments");
         xslPushEmptyNodeSet(ctxt);
         return;
     }
-    std::string text;
-    args.popString(text);
+    const std::string text = environmentText(args, nargs);
     EnvironmentPlace place;
     if (!findEnvironment(text, place)) {
         mainLog.log(kTraceLevel, "%s - %s %s", "xslHnDst", "Failed to find environment with EID", text.c_str());
@@ -82,11 +91,7 @@
         xslPushEmptyNodeSet(ctxt);
         return;
     }
-    std::string text;
-    if (nargs == 1)
-        args.popString(text);
-    else
-        text = currentSessionValue(CurrentSessionKey::ContainerEid);
+    const std::string text = environmentText(args, nargs);
     EnvironmentPlace place;
     if (!findEnvironment(text, place)) {
         mainLog.log(kTraceLevel, "%s - %s %s", "xslEnvParent", "Failed to find environment with EID", text.c_str());
